When a picture side is short compared with the step width, the even blinds and the rectangular shred can show nothing during the whole transition. The new picture then simply pops in at the end. In the same situation the bands of the striped rectangles never appear, so only the slats are seen. This affects small pictures, long thin ones and large step widths. Such a side should get a coarser pattern that opens visibly as the progress rises. Sides long enough for the present pattern should look exactly as they do today, and the loops must still end.

The trouble is integer division. `stepPitch` divides the side by the step width and clamps the result to at least 1. That clamp keeps the loops finite, but it does not make the effect visible. In `EvenBlind` a slat is `P * pitch / 100` pixels thick, so at a pitch of 1 the thickness is 0 for any progress below 100. The effect routines run only for progress 1 to 99, so a blind with that pitch never opens at all.

The striped rectangles have the same problem one step later. Their bands reach `t = P * q / 200` pixels to either side of the centre. With `q` at 2 and `P` at 99 that is 198 / 200, which is still 0. The first pitch at which a band shows is 3, from progress 67 onwards. The limit is therefore 2 for slats and 3 for bands, and a single shared threshold would be wrong for one of them.

`RectangularShred` fails in its own way. It computes `ex / S` and `ey / S` as half sizes and adds no rectangles unless both are above 0. If either side is no longer than `S`, that half size stays at 0 for as long as the extent is below `S`, which should be practically the whole transition. One short side is enough to blank the effect, so a wide, flat picture loses it although its width is ample.

For the blinds and bands I let `stepPitch` take the least useful pitch as an argument. When the quotient falls below it, the function returns the whole side, still at least 1, so the pass gets a single strip. I considered clamping to 2 or 3 pixels instead, but a slat with a pitch of 2 has only one intermediate state, which begins at progress 50. One strip over the whole side uses every pixel there is for the movement, and it keeps the direction of the effect: the slat still opens from the near edge and the band still grows from its centre.

For the shred I treat the two axes separately through a small `shredAxis` helper that returns the half size, the number of cells and the cell length. An axis longer than the step width computes exactly what it computes now. A shorter one behaves as if the step were 2, which gives one cell with a growing rectangle at either end. I choose 2 and not 1 because the half size is then half the extent, so the two rectangles meet at about full progress. With a step of 1 they would already meet halfway. Capping the step for both axes together would be simpler, but it would needlessly coarsen the long side of a flat picture.

Take an even blind over a side of 20 with a step width of 16 at progress 50. At present the pitch is 1 and the thickness is 50 / 100, so 0, and nothing is drawn. With the new rule the pitch is 20 and the slat covers pixels 0 to 9. For stripes over a side of 40 with the same step and progress, `q` is 2 and `t` is 0 today. Afterwards `q` is 40, the centre is 20 and `t` is 10, so the band covers pixels 10 to 29.

For the shred, take a 400 by 12 picture with a step width of 16 and extents of 200 and 6. Today the half sizes are 12 and 0, so the frame stays empty. Afterwards the horizontal axis still has 8 cells of 50 pixels and a half size of 12, while the vertical one has a single cell of 12 and a half size of 3. After clipping, the rectangles fill the top three and bottom three rows around each horizontal grid point.

Some edges need care. A step width of 0 still divides by 1 in `stepPitch`, and the shred still returns early for it, so `shredAxis` always receives a positive step and its cell count is at least 1. A side of 0 still gives a pitch of 1, so the loops end. A side of one pixel cannot be partly open, and a two-pixel side still has a shred half size of 0 until its extent reaches 2. The check that both half sizes are positive therefore stays. The uneven slats keep their pitch, because it is the extent and grows with the progress on its own.

Tests should pin the three examples above, and also the thresholds: a pitch of exactly 2 for the blinds and 3 for the bands must still give the present pattern, as must a shred side one pixel longer than the step width. It is also worth checking that the covered area never shrinks as the progress rises in an even blind on a short side. If existing reference frames include very small pictures with these effects, they have to be checked, since those are the frames that are meant to differ.

@@ -1,7 +1,9 @@
 // Blinds (136..141), the rectangular shred (142) and the striped rectangles (145..148):
-// effect procedures that draw the new picture through a union of strips. A step width
-// or an extent of 0 (tiny pictures, huge steps) would make a pitch of 0; such passes
-// are clamped to a pitch of one pixel or skipped, so that every loop ends.
+// effect procedures that draw the new picture through a union of strips. Where the step
+// width cuts a side too finely for anything to open before progress 100 (tiny pictures,
+// huge steps), that side gets a single strip, or a single cell of the shred, instead.
+// A side or an extent of 0 would make a pitch of 0; such passes are clamped to a pitch
+// of one pixel or skipped, so that every loop ends.
 #include <algorithm>
 
 #include "transition/effects/RegionBuilders.h"
@@ -24,9 +26,16 @@
     }
 }
 
-// The pitch of the even blinds and the stripes: the side divided by the step width.
-int stepPitch(int side, int S) {
-    return std::max(side / std::max(S, 1), 1);
+// The least pitches that show anything before progress 100: a slat is P * pitch / 100
+// thick, a band reaches P * pitch / 200 to either side of its centre.
+constexpr int kLeastSlatPitch = 2;
+constexpr int kLeastBandPitch = 3;
+
+// The pitch of the even blinds and the stripes: the side divided by the step width, or
+// the whole side (a single strip) where that would be less than `least`.
+int stepPitch(int side, int S, int least) {
+    const int pitch = side / std::max(S, 1);
+    return pitch >= least ? pitch : std::max(side, 1);
 }
 
 // The slats of the uneven blinds, whose pitch is the extent: vertical ones from the left
@@ -37,11 +46,25 @@
     slats({c.builder, vertical}, w, h, pitch, c.g.P * pitch / 100, fromFar);
 }
 
+// One axis of the rectangular shred: `cells` cells of `cell` pixels, with a rectangle
+// reaching `reach` pixels to either side of every grid point.
+struct ShredAxis {
+    int reach, cells, cell;
+};
+
+// The axis for a step width S > 0. On a side no longer than S the reach would stay 0, so
+// such a side is cut as for a step width of 2: one cell, closing from both ends.
+ShredAxis shredAxis(int side, int extent, int S) {
+    const int step = side > S ? S : std::min(S, 2);
+    const int cells = step > 1 ? step / 2 : step;
+    return {extent / step, cells, side / cells};
+}
+
 }  // namespace
 
 void EvenBlind(EffectContext& c, bool vertical) {
     const int w = vertical ? c.g.H : c.g.W, h = vertical ? c.g.W : c.g.H;
-    const int pitch = stepPitch(h, c.g.S);
+    const int pitch = stepPitch(h, c.g.S, kLeastSlatPitch);
     slats({c.builder, vertical}, w, h, pitch, c.g.P * pitch / 100, false);
     c.builder.build(c.region);
     DrawThroughRegion(c);
@@ -57,7 +80,7 @@
 // the uneven blind's slats across them.
 void StripedRectangles(EffectContext& c, bool columnBands, bool fromFar) {
     const int w = columnBands ? c.g.H : c.g.W, h = columnBands ? c.g.W : c.g.H;
-    const int q = stepPitch(h, c.g.S), t = c.g.P * q / 200;
+    const int q = stepPitch(h, c.g.S, kLeastBandPitch), t = c.g.P * q / 200;
     const PassSink bands{c.builder, columnBands};
     for (int centre = q / 2; centre - t < h; centre += q) bands.add(0, centre - t, w, centre + t);
     unevenSlats(c, !columnBands, fromFar);
@@ -65,17 +88,17 @@
     DrawThroughRegion(c);
 }
 
-// A grid of (n + 1) x (n + 1) rectangles centred on the grid points, growing from them.
+// A grid of rectangles centred on the corners of the cells, growing from them.
 void RectangularShred(EffectContext& c) {
     const FrameGeometry& g = c.g;
     if (g.S <= 0) return;
-    const int a = g.ex / g.S, b = g.ey / g.S;
-    const int n = g.S > 1 ? g.S / 2 : g.S;
-    if (a > 0 && b > 0) {  // otherwise every rectangle is empty
-        const int cw = g.W / n, ch = g.H / n;
-        for (int j = n; j >= 0; --j)
-            for (int i = n; i >= 0; --i)
-                c.builder.add(Rect{i * cw - a, j * ch - b, i * cw + a, j * ch + b});
+    const ShredAxis h = shredAxis(g.W, g.ex, g.S), v = shredAxis(g.H, g.ey, g.S);
+    if (h.reach > 0 && v.reach > 0) {  // otherwise every rectangle is empty
+        for (int j = v.cells; j >= 0; --j)
+            for (int i = h.cells; i >= 0; --i) {
+                const int x = i * h.cell, y = j * v.cell;
+                c.builder.add(Rect{x - h.reach, y - v.reach, x + h.reach, y + v.reach});
+            }
     }
     c.builder.build(c.region);
     DrawThroughRegion(c);
